In SettingsFile, setValue() and remove() each spell out the same bookkeeping for changes that could not be saved. The rule that such a change holds for this run should be stated once, so the two cannot drift apart. Results and remembered values must stay the same.

setValue() and remove() have the same shape. Each attempts its change through write() or erase() and stores the result in a bool. On success it removes the key from unwritten_, on failure it inserts an entry for the key, and then it returns the bool. Only the attempted operation and the inserted entry differ: the new value in one case, std::nullopt in the other. The rule is therefore written twice under two variable names, isKept and isGone, and the comment about a later failure replacing an earlier entry stands only in setValue(), although insert() replaces the entry in remove() as well.

I want to move the rule into one function that takes the map, the key, the entry to keep and whether the change was saved, and that returns this last bool. A std::optional<QString> parameter suits both callers, because the map already holds that type: a QString converts to it, and std::nullopt stands for a failed removal. A free function in the unnamed namespace is enough, since it needs only unwritten_ and can take it by reference. A private member would mean changing the class declaration for no gain. I leave write() and erase() separate, because this duplication concerns what happens after they return.

Take setValue("language", "de") when write() returns false. Today the map gets "de" under "language" and the call returns false; with the shared function both stay the same. If a following remove("language") also fails, std::nullopt replaces "de" and the result is false. If that removal succeeds instead, the entry disappears and the result is true, again as before.

The attempt has to finish before the map changes, and it does, because its result is an argument of the shared function. Callers should notice nothing, so no test needs new expectations. The sequence worth pinning down is a failed setValue() followed by a failed remove() on one key, after which the key must read as absent.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr QFileDevice::Permissions forTheUserAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Keeps a change that was not saved for this run, and forgets the entry once one was. Returns isSaved.
+bool recordOutcome(QHash<QString, std::optional<QString>> &unwritten, const QString &key,
+                   const std::optional<QString> &value, bool isSaved) {
+  if (isSaved) {
+    unwritten.remove(key);
+  } else {
+    // A later failure replaces what was kept from an earlier one.
+    unwritten.insert(key, value);
+  }
+  return isSaved;
+}
 
 void clearIfDamaged(QSettings &settings) {
   // Called only for its effect: it parses every group, so that a format error anywhere shows in
@@ -64,24 +76,11 @@
 }
 
 bool SettingsFile::setValue(const QString &key, const QString &value) {
-  const bool isKept = write(key, value);
-  if (isKept) {
-    unwritten_.remove(key);
-  } else {
-    // A later failed write replaces the value kept from an earlier one.
-    unwritten_.insert(key, value);
-  }
-  return isKept;
+  return recordOutcome(unwritten_, key, value, write(key, value));
 }
 
 bool SettingsFile::remove(const QString &key) {
-  const bool isGone = erase(key);
-  if (isGone) {
-    unwritten_.remove(key);
-  } else {
-    unwritten_.insert(key, std::nullopt);
-  }
-  return isGone;
+  return recordOutcome(unwritten_, key, std::nullopt, erase(key));
 }
 
 bool SettingsFile::write(const QString &key, const QString &value) {
